The sound tests exercise the bank's playback and its music fade, but they never touch the volume of the effects, although the bank lets its caller set one. A mistake there would go unnoticed. Please cover it. An opened bank should start its effects at full volume, take a lower level, accept the same level again, go silent and return to full, all without disturbing the music volume. A bank that has taken over another's device should accept a level too. On a bank without a device, setting a level must be harmless.

The bank has two volumes. The music volume is the member volume, which update_music moves one step at a time toward a target. The effects volume is the member effects, which set_effects_volume sets directly. The present checks around the bank look at device_ready, the loaded sounds and volume, but they never read effects or call set_effects_volume. If that function stored the wrong level, wrote to the music volume by mistake or touched a sound that does not exist, these tests would still pass.

The header gives me enough to state the expectations. It declares effects with a default of 1.0f and describes it as a volume from 0 to 1, and it says that set_effects_volume applies the level when it changes. I therefore stay inside that range and pin no behaviour for values outside it, because the header promises none. Whether the function clamps would have to be checked in the implementation first.

The main case needs an opened bank, so it belongs in the AlsaDevice fixture with NULL_DEVICE, where no real hardware is involved. raylib has a setter for the volume of a sound but no matching getter, so the test cannot ask a Sound how loud it is. Listening to the mixed output would be the other way, but that depends on the timing of the audio thread and would make the case fragile. I compare the bank's own effects member instead, and I say so in a comment, so that nobody reads the case as proof of what reaches the speaker.

The sequence of levels is 0.5f, 0.5f, 0.0f and 1.0f. The repeated 0.5f matters because the header's wording, "when it changes", suggests that an equal level takes a separate path, and effects must still read 0.5f after it. The 0.0f mutes the effects, and the final 1.0f shows that muting is not a dead end. After each level every slot must still hold a valid sound, and one cue is played, so a setter that damaged the sounds would have a chance to show itself.

The two volumes must also stay independent in both directions. One update_music(0.54f) on a fresh bank brings volume from 0 to about 0.0972, since each step covers 18 % of the remaining distance. The test keeps that value and expects exactly the same number after every change of the effects level. Exact equality is right here, because nothing should write to volume in between. Then effects goes to 0.25f and three more music steps follow: volume climbs to about 0.296, while effects must still be 0.25f. At present a setter that assigned 0.5f to volume instead of effects would go unnoticed; with the new case both comparisons fail at the first level.

The move test gets a small addition. Once first has been reset, second is the sole owner of the device, and it should take a level of 0.25f like any opened bank before it plays Cue::MenuMove. I do not assert that a level set before a move arrives in the new bank. That is probably what happens, but the header does not say it, and a test should not settle it by accident.

Banks without a device need the opposite kind of check. In the default bank I confirm that effects starts at 1.0f, set 0.5f, play Cue::Win again and expect no sounds and no device. In the bank opened under a configuration with no device, I step through 0.5f, 0.0f and 1.0f, playing Cue::Lock after each. I leave open whether effects remembers a level there, because an empty bank could reasonably store it or ignore it, and neither choice is audible. The existing checks that volume is 0.0f come after these calls, so they now also show that setting the effects level does not leak into the music volume.

I prefer one separate device case to more assertions in an existing one, because a failure then names the effects volume directly. It uses its own configuration name, "effects", with the same null device text. No helper and no further include is needed: the fixture, CUE_COUNT and the raylib validity calls already serve the tests around it. The program itself does not change, so the only consequence is that a regression in this setter becomes visible.

@@ -288,6 +288,12 @@
     audio.play(Cue::Win);
     audio.play_slot(0);
     audio.update_music(0.54f);
+    EXPECT_EQ(audio.effects, 1.0f);
+    // There is no sound for the level to reach, and playing afterwards must stay safe.
+    audio.set_effects_volume(0.5f);
+    audio.play(Cue::Win);
+    EXPECT_TRUE(audio.sounds.empty());
+    EXPECT_FALSE(audio.device_ready);
     // Without a track the fade does not advance either.
     EXPECT_EQ(audio.volume, 0.0f);
 }
@@ -360,6 +366,36 @@
     EXPECT_FALSE(IsAudioDeviceReady()) << "destroying the bank closes the device";
 }
 
+// raylib can set the volume of a sound but not report it, so the bank's own record of the level is
+// compared here, not what reaches the device.
+TEST_F(AlsaDevice, EffectsVolumeIsSetApartFromTheMusic) {
+    use_config("effects", NULL_DEVICE);
+    Audio audio = Audio::open();
+    ASSERT_TRUE(audio.device_ready);
+    ASSERT_TRUE(audio.track.has_value());
+    EXPECT_EQ(audio.effects, 1.0f);
+    // One step of the fade, so that the music has a volume that could be disturbed.
+    audio.update_music(0.54f);
+    const float music = audio.volume;
+
+    // Lowered, the same level once more, muted, and back to full.
+    for (const float level : {0.5f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        audio.set_effects_volume(level);
+        EXPECT_EQ(audio.effects, level);
+        EXPECT_EQ(audio.volume, music);
+        ASSERT_EQ(audio.sounds.size(), CUE_COUNT);
+        for (const Sound& sound : audio.sounds) EXPECT_TRUE(IsSoundValid(sound));
+        audio.play(Cue::Rotate);
+    }
+
+    // The other way round: the fade goes on and leaves the effects alone.
+    audio.set_effects_volume(0.25f);
+    for (int frame = 0; frame < 3; ++frame) audio.update_music(0.54f);
+    EXPECT_GT(audio.volume, music);
+    EXPECT_EQ(audio.effects, 0.25f);
+}
+
 // raylib has one audio device for the whole process, so a bank that still released it after being
 // moved from would close it under the new owner.
 TEST_F(AlsaDevice, MovedFromBankReleasesNothing) {
@@ -374,6 +410,9 @@
     first.reset();
     EXPECT_TRUE(IsAudioDeviceReady());
     EXPECT_TRUE(IsSoundValid(second.sounds[0]));
+    // The new owner takes a level like any opened bank.
+    second.set_effects_volume(0.25f);
+    EXPECT_EQ(second.effects, 0.25f);
     second.play(Cue::MenuMove);
 
     Audio third;
@@ -394,6 +433,12 @@
         EXPECT_FALSE(audio.track.has_value());
         for (std::size_t slot = 0; slot < CUE_COUNT; ++slot) audio.play(static_cast<Cue>(slot));
         audio.play_slot(11);
+        // Lowering, muting and restoring the effects must not need a loaded sound.
+        for (const float level : {0.5f, 0.0f, 1.0f}) {
+            audio.set_effects_volume(level);
+            audio.play(Cue::Lock);
+        }
+        EXPECT_TRUE(audio.sounds.empty());
         for (int frame = 0; frame < 3; ++frame) audio.update_music(0.54f);
         EXPECT_EQ(audio.volume, 0.0f);
     }
